When a song's main parts are doubled, a copy that cannot be completed goes wrong silently. If the source voice carries no program, the copy gets none either, so it sounds the same as its source instead of playing the neighbouring program. If the copying itself fails, an unfinished voice stays in the song and the remaining parts lose their turn. A copy should always carry its own program. One that cannot be completed should not be added to the song, and the parts after it should still be considered, so that doubling never leaves a broken voice behind.

The loop in DoubleMainParts calls song.AddChannel first and fills the new voice afterwards. AssignFrom copies the source's events, then index, the program and the volume are set on a voice that is already part of the song. Any step that fails along the way therefore fails inside the song, and the code has two such steps that it handles badly.

The first is the program. The code computes NeighbourProgram from the source's program, with a missing program counted as 0, and passes the result to copy->SetMeta. SetMeta only changes a meta that exists: it returns 1 when it has set one and 0 when the voice has none of that code. The call ignores that result, so a source without a program meta leads to a copy without one, and the computed neighbour is lost.

A concrete case shows it. Take a melody voice on channel 0 with a volume of 127 and no program meta. FindMeta gives -1, std::max turns that into 0, and NeighbourProgram(0) gives 1. Today SetMeta(kMobileProgramChange, 1) finds nothing to set, so the copy goes to the next channel with a volume of 114 and no program, and it plays whatever sound the source plays. The comment inside NeighbourProgram promises that a copy differs in sound from its source, and here it does not.

With the new code the same voice gives a copy whose first event is a program meta with delta 0 and value 1, followed by the source's events, and the volume is still 114. Since the new meta has delta 0, all the copied events stay at their ticks. A source with program 27 takes the same path as before: SetMeta finds the meta and writes 24, and nothing is inserted.

The second step is AssignFrom. When it returns 0, the function returns at once. The voice that AddChannel made stays in the song, possibly with part of the events, and the roles later in the list are never looked at. For a source within the event limit this probably cannot happen, because the copy starts out empty. Running out of memory during the copying has a similar effect, though, since an exception at that point also leaves the new voice behind.

I considered removing the voice again after a failure, but MobileData offers only RemoveChannels, which as far as I can tell clears the whole song. Building the copy outside the song is simpler and covers every failure in the same way. MakeDouble creates a local MobileChanelData, fills it, sets its number, program and volume, and returns it in a std::optional, which is empty when a step fails. Only a finished copy reaches AddChannel.

Once AddChannel has returned a voice, the remaining work is a move assignment, which MobileChanelData declares noexcept. It brings over the number, the kind, the used flag and the events together. I keep AssignFrom for the copying instead of switching to the copy constructor, because AssignFrom is what the loop relies on today. It takes over the source's index, so the copy's own index still has to be set after it.

Inserting the program can fail too, because InsertMeta returns 0 when the voice is full. That needs a source that fills the whole event limit and has no program meta. Today such a voice gets a copy that sounds the same as the source. With the change it gets no copy, because the copy could not carry the program that tells it apart. The voice class probably shows its own message when it is full, so I do not add a second one here.

What happens after a failure should follow the rule the loop already states for a role without a playing channel: that role is skipped and the others still get their turn. An empty result from MakeDouble therefore leads to continue, and free stays available for the next role. A null result from AddChannel still ends the function, since it means that the song has no room for another voice, and that holds for the later roles as well.

The test for a free channel number belongs with the test of the voice count, because both ask whether the song has room. Today free < 0 leads to continue, but nothing is added between roles in that case, so each later role runs into the same result. Returning straight away gives the same song and leaves continue to mean only that this one role gets no copy. The comment on FreeChannel should also say that the drum channel is left out, because -1 now decides when the doubling ends.

Volume needs no such treatment. A source without a volume meta gives a copy without one, exactly as now, because the code checks volume >= 0 before it sets anything. Inserting a volume would mean choosing a default loudness, and nothing in these lines gives one. For the program the choice is already made, because the code counts a missing program as 0. The calculation with kDoubledVolumePercent moves over unchanged.

The source is only read, so VoiceOnChannel can take the song and return the voice as const. That makes it plain that doubling a part does not alter the part itself. The signatures of BalanceVelocities and DoubleMainParts stay as they are, so the conversion code that calls them needs no change. The only new headers are optional and utility from the standard library.

A test should double a melody voice without a program and expect the copy to have program 1, with its first note at the same tick as in the source and the source still without a program. A second case with program 27 should expect 24 and the same number of events as the source. A third could fill a melody voice to the event limit without a program, next to a playable bass voice, and expect the bass to be doubled and the song to gain exactly one voice. That last case probably has to allow for the message of the full voice.

@@ -3,7 +3,8 @@
  * place. The balancing runs in three passes whose order matters: each voice is first normalised by
  * itself, and the volumes it leaves are the input of the song-wide pass after it. The doubling
  * relies on a role analysis made beforehand and finds its sources by channel number, so the song's
- * channel numbers must still be those that were analysed.
+ * channel numbers must still be those that were analysed. A copy is finished before it joins the
+ * song, so one that cannot be finished leaves the song as it was.
  */
 #include "convert/VoiceAdjustment.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zep {
 
@@ -27,14 +30,15 @@
 }
 
 // The first of the song's first `count` voices on the channel number; null when none is.
-MobileChanelData* VoiceOnChannel(MobileData& song, int count, int channel) {
+const MobileChanelData* VoiceOnChannel(const MobileData& song, int count, int channel) {
     for (int v = 0; v < count; ++v)
         if (song.Channel(v).index == channel)
             return &song.Channel(v);
     return nullptr;
 }
 
-// The lowest channel number 0..15 no voice has; -1 when all are taken.
+// The lowest channel number 0..15, the drum channel left out, that no voice has; -1 when all are
+// taken, and then the song has no room for a further copy.
 int FreeChannel(const MobileData& song) {
     for (int ch = 0; ch < kRoleMidiChannels; ++ch) {
         if (ch == kDrumChannel)
@@ -55,6 +59,36 @@
     // source.
     const int first = program - program % kProgramGroup;
     return program == first ? program + 1 : first;
+}
+
+// Sets the voice's program, in a new meta before its first event when it has none yet. Returns 1, or
+// 0 when the meta is missing and the voice has no room for it.
+int PutProgram(MobileChanelData& voice, int program) {
+    if (voice.SetMeta(kMobileProgramChange, program) != 0)
+        return 1;
+    // The delta of 0 keeps the events behind the new one at their ticks.
+    return voice.InsertMeta(0, 0, kMobileProgramChange, program);
+}
+
+// The finished copy of a main part for the channel number, not yet in any song. Empty when the events
+// could not be copied, or when the copy has no room for the program that tells it from its source.
+std::optional<MobileChanelData> MakeDouble(const MobileChanelData& source, int channel) {
+    MobileChanelData copy(channel, source.kind);
+    if (copy.AssignFrom(source) == 0)
+        return std::nullopt;
+    // The number and metas are set after AssignFrom, so they hold whatever the copy took over from
+    // its source.
+    copy.index = channel;
+    // A source without a program counts as program 0. Its copy must name program 1 itself, or the
+    // two would sound the same.
+    const int program = std::max(source.FindMeta(kMobileProgramChange), 0);
+    if (PutProgram(copy, NeighbourProgram(program)) == 0)
+        return std::nullopt;
+    // The product is taken in 64 bits before the division; a volume of 127 gives 11430 / 100, so
+    // 114. A source without a volume meta gives a copy without one.
+    if (const int volume = VolumeOf(source); volume >= 0)
+        copy.SetMeta(kMobileVolume, static_cast<int>(int64_t{volume} * kDoubledVolumePercent / 100));
+    return copy;
 }
 
 } // namespace
@@ -104,29 +138,27 @@
     // The order decides who gets a copy when room runs out: channel numbers and the voice count
     // are looked at afresh for each role, since every copy uses up one of both.
     for (int role : {kRoleMelody, kRoleBass, kRoleSubMelody, kRoleChord}) {
-        if (song.ChannelCount() >= kMaxDoubledVoices)
+        // Without a voice or a channel number to spare, no later role can have a copy either.
+        const int free = FreeChannel(song);
+        if (song.ChannelCount() >= kMaxDoubledVoices || free < 0)
             return;
         const int channel = analysis.FindChannelWithRole(role);
         // The channel is tested against the channel count before it indexes the used table. A role
         // without a playing channel is skipped, and the roles after it still get their turn.
-        MobileChanelData* source = channel < kRoleMidiChannels && analysis.used[channel] == 1
-                                       ? VoiceOnChannel(song, analysed, channel)
-                                       : nullptr;
-        const int free = FreeChannel(song);
-        if (source == nullptr || free < 0)
+        const MobileChanelData* source = channel < kRoleMidiChannels && analysis.used[channel] == 1
+                                             ? VoiceOnChannel(song, analysed, channel)
+                                             : nullptr;
+        if (source == nullptr)
             continue;
-        MobileChanelData* copy = song.AddChannel(free, source->kind);
-        if (copy == nullptr || copy->AssignFrom(*source) == 0)
+        // A copy that cannot be finished is left out, and the roles after it still get their turn.
+        std::optional<MobileChanelData> copy = MakeDouble(*source, free);
+        if (!copy)
+            continue;
+        // From here on only the move is left, so the song never holds a half-made copy.
+        MobileChanelData* added = song.AddChannel(free, copy->kind);
+        if (added == nullptr)
             return;
-        // The number and metas are set after AssignFrom, so they hold whatever the copy took over
-        // from its source.
-        copy->index = free;
-        copy->SetMeta(kMobileProgramChange,
-                      NeighbourProgram(std::max(source->FindMeta(kMobileProgramChange), 0)));
-        // The product is taken in 64 bits before the division; a volume of 127 gives 11430 / 100,
-        // so 114.
-        if (const int volume = VolumeOf(*source); volume >= 0)
-            copy->SetMeta(kMobileVolume, static_cast<int>(int64_t{volume} * kDoubledVolumePercent / 100));
+        *added = std::move(*copy);
     }
 }
 
